When a driver writes to a pool block it has already freed, the platform notices nothing. The freed pattern goes in and the memory returns to malloc immediately, so the pattern is never looked at again. A second free says only "or freed already", without naming the block or the first free. I want a stray write to a recently freed block reported as a violation under the rule POOL_WRITE_AFTER_FREE, and a second free of such a block to say who freed it first and which block it was. AddressSanitizer builds should keep returning memory at once.

At the end of `Free`, the whole buffer, guards included, is overwritten with `kFreedFill`, and the next statement hands it to `free`. The pattern makes a stale read look odd, but nobody ever compares the bytes with it. Once malloc owns the memory, this file cannot look at it either, so a driver that keeps a pointer and writes through it leaves no trace here. At worst the write lands in a block that some other code has since received, and the guard report then blames the wrong owner.

The second weakness has the same cause. `Free` erases the map entry, so a second `ExFreePool` of the same address fails the lookup and produces "not a pool block (or freed already)". That sentence covers a wild pointer and a double free alike. For a double free, the interesting facts are which block it was, who allocated it and who freed it first, and all three were known a moment earlier.

Both problems go away if a freed block stays with the pool for a while. I fill it as today, then put it into a queue together with its `Block` description and the return address of the free. As long as it sits there, malloc cannot reuse the address, every byte should still be `kFreedFill`, and the address can be looked up. This gives the existing fill a purpose without another pattern or a change to how a live block is laid out.

A cheaper choice would be to keep only the descriptions of freed blocks and release the memory as now. That would improve the double free message, but it could not catch a write, and it would become wrong as soon as malloc gave the same address to someone outside the pool. Holding the buffer itself answers both questions and keeps the remembered address unambiguous, so I prefer it.

The queue needs a limit, because a long test run would otherwise never give memory back. I count the bytes of the held buffers and allow 1 MiB. When a new block does not fit, the oldest ones leave until it does, and each is checked one last time before its buffer is released. A block whose buffer alone exceeds the limit skips the queue, since letting it in would first push out everything else. A separate limit on the number of blocks is unnecessary: even a block of size 0 has two 16-byte guards, so each entry costs at least 32 bytes and the byte limit also bounds the count.

The check runs at two moments. One is when a block leaves the queue, which alone could be much later than the mistake and in a different test. The other is `Outstanding`, which already goes over the live blocks for accounting. The machine takes a sequence number when it loads a driver and passes it to `Outstanding` for its leak report, so a stale write by that driver comes to light there while the block is still held. I apply the same `sinceSequence` filter to held blocks, so that an accounting run does not report blocks allocated before its starting point. The returned vector is still filled from `g_blocks` alone, so a held block never counts as outstanding.

Take a block of 100 bytes whose byte 8 is set to 0x00 after the free. Under the present lines the 132-byte buffer is filled with 0xDF and released, and the later store is seen by nobody here. Under the new lines the buffer is still held, the scan stops at the first byte that is not 0xDF, and `Outstanding` reports "pool accounting: byte 8 is 0x00 after the free by" followed by the first caller and the block's description. Offsets count from the address the driver was given, so a write just in front of it shows as a negative number.

For the second example, the same 100-byte block is freed twice. Today the second call prints "not a pool block (or freed already)". With the block still held, the parentheses instead contain "freed already by", the symbol of the first `ExFreePool` caller, and the full description with size, tag and allocator. The rule stays `POOL_FREE_UNKNOWN`, because tests probably look for it, and an address that is not held keeps the old wording exactly. A null pointer can never match a held block, so it takes the old path as well.

The caller's symbol is currently resolved inside `Describe`, tied to `block.caller`. The address of the freeing call needs the same treatment, so I move that code into a helper, `CallerText`, and let `Describe` call it with the allocator. The text that `Describe` produces does not change. The rule that it must not take `g_lock` now extends to the helper, because both also run while `Free` and the new check hold the lock, so I update the comment there.

Locking follows what is already in place. The map entry still goes before the timer and DPC check, which still runs with the lock released and before the fill, while the contents are as the driver left them. `Hold` then takes the lock itself. Between the erase and that point a concurrent second free finds neither a live nor a held block and gets the general message, which is still true. The comment on why the erase must come first refers to `free()`, and since `Hold` may now release buffers, I reword it.

Each held block is reported at most once, in the way `guardReported` works for live blocks, because repeated calls to `Outstanding` would otherwise print the same damage every time. The scan has one inherent limit: a stray write that happens to store 0xDF looks like the fill and passes. Guard damage that existed before the free is not reported again, since the fill covers the guards too.

AddressSanitizer needs separate thought. It keeps freed memory back itself and traps reads as well as writes, at the exact instruction. If the pool held the memory, that tool would consider it live and miss the access. I therefore set the limit to 0 in those builds. The smallest buffer is 32 bytes, so every block then exceeds the limit and is released straight away, as it is now. The compiler macro differs between GCC and Clang, hence the small preprocessor test.

The buffers in the queue are owned by a `std::unique_ptr` whose deleter calls `free`. Leaving the queue and skipping it then both release the memory without a separate call, and blocks still held when the process ends are released when the queue is destroyed. A plain pointer would leave those buffers unreachable at exit, which a leak checker would probably list as leaks of the platform.

A test should free a block, write one byte through the old pointer, call `Outstanding` with the earlier sequence number, and expect exactly one `POOL_WRITE_AFTER_FREE`, an empty result, and no further report on a second call. Another should free twice and look for "freed already by" and the tag in the message. A third could free enough further blocks to push a damaged one out and expect its report without any accounting call. These belong in builds without AddressSanitizer, because there the stray write itself would end the test.

@@ -2,7 +2,9 @@
 // pattern when allocated and when freed, and framed by guard bytes in front
 // and behind that are checked when it is freed and when the blocks are
 // counted. A block freed while a set timer or a queued DPC lies in it is the
-// bug check TIMER_OR_DPC_INVALID on Windows.
+// bug check TIMER_OR_DPC_INVALID on Windows. A freed block is held back from
+// malloc for a while, so that a later write to it is noticed and a second free
+// can name the first.
 #include "zx/pool.h"
 
 #include <cxxabi.h>
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "zx/fault_injection.h"
@@ -31,6 +36,18 @@
 constexpr unsigned char kGuardByte = 0xA7;
 constexpr ULONG kUntagged = 'enoN';  // ExAllocatePool's blocks show as "None"
 
+// How many bytes of freed buffers, guards included, are held back from malloc. AddressSanitizer
+// holds freed memory back itself and traps reads as well, but only once free() was called, so
+// nothing is held in its builds.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr size_t kQuarantineBytes = 0;
+#else
+constexpr size_t kQuarantineBytes = 1024 * 1024;
+#endif
+
 struct Record {
     Block block;
     // Limits a damaged block to one report, however often Outstanding visits it before Free checks
@@ -38,9 +55,27 @@
     bool guardReported = false;
 };
 
+struct FreeBuffer {
+    void operator()(unsigned char* base) const { free(base); }
+};
+using Buffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// A block the driver has freed and malloc has not got back yet. Its whole buffer holds kFreedFill.
+struct FreedBlock {
+    Block block;
+    void* freedBy;  // return address of the ExFreePool* call
+    Buffer buffer;
+    // Limits a block written to after its free to one report.
+    bool writeReported = false;
+};
+
 std::mutex g_lock;
 std::map<uintptr_t, Record> g_blocks;
+std::deque<FreedBlock> g_quarantine;  // oldest free first
+size_t g_quarantineBytes = 0;         // sum of BufferSize over g_quarantine
 uint64_t g_nextSequence = 1;
+
+size_t BufferSize(const Block& block) { return block.size + 2 * kGuardSize; }
 
 // Bit 0 of the type marks paged pool, so variants such as PagedPoolCacheAligned (5) count as paged
 // too.
@@ -67,6 +102,58 @@
     record.guardReported = true;
     verifier::Report("POOL_CORRUPTION_GUARD", "%s: bytes written %s of %s", when, where,
                      Describe(record.block).c_str());
+}
+
+// The symbol and offset of a return address, or the bare address when no symbol is found.
+std::string CallerText(void* caller) {
+    Dl_info info{};
+    if (caller != nullptr && dladdr(caller, &info) != 0 && info.dli_sname != nullptr) {
+        int status = -1;
+        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        // Names that aren't mangled, such as those of C functions, fail to demangle and are used
+        // as they are.
+        std::string text = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
+        free(demangled);
+        char offset[32];
+        snprintf(offset, sizeof(offset), "+%#" PRIxPTR,
+                 reinterpret_cast<uintptr_t>(caller) - reinterpret_cast<uintptr_t>(info.dli_saddr));
+        return text + offset;
+    }
+    char address[32];
+    snprintf(address, sizeof(address), "%p", caller);
+    return address;
+}
+
+// Under the lock. Reports the first byte that no longer holds the freed pattern.
+void CheckFreed(FreedBlock& freed, const char* when) {
+    if (freed.writeReported) return;
+    const unsigned char* base = freed.buffer.get();
+    const unsigned char* end = base + BufferSize(freed.block);
+    const unsigned char* changed = std::find_if(base, end, [](unsigned char c) { return c != kFreedFill; });
+    if (changed == end) return;
+    freed.writeReported = true;
+    // Counted from the address the driver was given, so a byte of the front guard is negative.
+    const ptrdiff_t offset = (changed - base) - static_cast<ptrdiff_t>(kGuardSize);
+    verifier::Report("POOL_WRITE_AFTER_FREE", "%s: byte %td is 0x%02X after the free by %s: %s", when, offset,
+                     static_cast<unsigned>(*changed), CallerText(freed.freedBy).c_str(),
+                     Describe(freed.block).c_str());
+}
+
+// Takes over a buffer already filled with kFreedFill. The oldest held blocks go back to malloc to
+// make room, each checked a last time; a buffer over the whole limit goes back at once.
+void Hold(const Block& block, unsigned char* base, void* caller) {
+    Buffer buffer(base);
+    const size_t size = BufferSize(block);
+    if (size > kQuarantineBytes) return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    while (!g_quarantine.empty() && g_quarantineBytes + size > kQuarantineBytes) {
+        FreedBlock& oldest = g_quarantine.front();
+        CheckFreed(oldest, "pool quarantine");
+        g_quarantineBytes -= BufferSize(oldest.block);
+        g_quarantine.pop_front();
+    }
+    g_quarantine.push_back({block, caller, std::move(buffer)});
+    g_quarantineBytes += size;
 }
 
 // Returns null on every failure. A size of 0 still yields a distinct, tracked block, whose two
@@ -97,9 +184,15 @@
     std::unique_lock<std::mutex> lock(g_lock);
     auto it = g_blocks.find(reinterpret_cast<uintptr_t>(address));
     if (it == g_blocks.end()) {
+        const auto freed = std::find_if(g_quarantine.begin(), g_quarantine.end(),
+                                        [address](const FreedBlock& held) { return held.block.address == address; });
+        const std::string history =
+            freed == g_quarantine.end()
+                ? "or freed already"
+                : "freed already by " + CallerText(freed->freedBy) + ": " + Describe(freed->block);
         lock.unlock();
-        verifier::Report("POOL_FREE_UNKNOWN", "%s(%p) from %p: not a pool block (or freed already)", routine, address,
-                         caller);
+        verifier::Report("POOL_FREE_UNKNOWN", "%s(%p) from %p: not a pool block (%s)", routine, address, caller,
+                         history.c_str());
         return;
     }
     // A copy, because the description and size are needed after the lock is dropped and the map
@@ -120,16 +213,16 @@
     }
     // Takes the map's record, not the copy, whose guardReported may be out of date by now.
     CheckGuard(it->second, routine);
-    // The entry must go before free(): once malloc can reuse the address, another thread's emplace
-    // would find the old key and leave its new block unrecorded.
+    // The entry must go before Hold, which may free the buffer: once malloc can reuse the address,
+    // another thread's emplace would find the old key and leave its new block unrecorded.
     g_blocks.erase(it);
     lock.unlock();
     // Runs before the fill below, while the block's contents are still as the driver left them.
     ke::CheckNoTimerOrDpcIn(record.block.address, record.block.size, routine,
                             [&record] { return Describe(record.block); });
     auto* base = static_cast<unsigned char*>(address) - kGuardSize;
-    memset(base, kFreedFill, record.block.size + 2 * kGuardSize);
-    free(base);
+    memset(base, kFreedFill, BufferSize(record.block));
+    Hold(record.block, base, caller);
 }
 
 }  // namespace
@@ -151,6 +244,9 @@
         CheckGuard(record, "pool accounting");
         blocks.push_back(record.block);
     }
+    // Held blocks are not outstanding; they are only checked, with the same limit on their age.
+    for (FreedBlock& freed : g_quarantine)
+        if (freed.block.sequence >= sinceSequence) CheckFreed(freed, "pool accounting");
     // The map is ordered by address; sorting restores allocation order.
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.sequence < b.sequence; });
     return blocks;
@@ -167,26 +263,10 @@
     return text;
 }
 
-// CheckGuard calls this with g_lock held, so it must not take that lock.
+// CheckGuard, CheckFreed and Free call this with g_lock held, so neither it nor CallerText may take
+// that lock.
 std::string Describe(const Block& block) {
-    std::string caller;
-    Dl_info info{};
-    if (block.caller != nullptr && dladdr(block.caller, &info) != 0 && info.dli_sname != nullptr) {
-        int status = -1;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        // Names that aren't mangled, such as those of C functions, fail to demangle and are used
-        // as they are.
-        caller = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-        free(demangled);
-        char offset[32];
-        snprintf(offset, sizeof(offset), "+%#" PRIxPTR,
-                 reinterpret_cast<uintptr_t>(block.caller) - reinterpret_cast<uintptr_t>(info.dli_saddr));
-        caller += offset;
-    } else {
-        char address[32];
-        snprintf(address, sizeof(address), "%p", block.caller);
-        caller = address;
-    }
+    const std::string caller = CallerText(block.caller);
     char line[512];
     // Output is cut at 511 characters; the caller comes last so that a long symbol name can't push
     // out the other fields.
